The bold test in the note toolbar suite only ever sees bold being taken away. Both of its range selections contain bold text and end up plain, and no case has a plain selection becoming bold. At a caret, the test checks that the routes agree on the stored marks, but not that the next typed letter is actually bold. A toggle that never turns bold on could therefore pass. Please cover turning bold on, selections that span only part of the word, and what typing gives after bold is toggled at a caret in plain text.

The bold test works from three pages that all read "abcd": `half`, where only "cd" is bold, `all`, and `none`. Its table has two range cases, "half bold" and "all bold", both spanning offsets 0 to 4 and both expecting `none`. The third case, "collapsed", puts a caret at offset 2 of the plain page and gives no expected page, which by the comment on `after` means that the document stays and a stored mark changes.

The weakness is that all of these expectations point the same way. If a toggle removed bold from a range but never applied it, both range cases would still pass, because `none` is the right answer in each. The caret case does not close the gap either. Its document is expected to stay as it was, and the stored marks are compared between routes, not with a fixed expectation. If the toolbar, the key and the session shared one defect and all stored nothing, they would still agree with one another.

For ranges, the table already has the right shape, so I only need more rows. Selecting 0 to 4 on `none` has to give `all`, which is the missing direction in its simplest form. Selecting 0 to 2 on `half` covers only the plain "ab" and also has to give `all`. Selecting 2 to 4 on the same page covers only the bold "cd" and has to give `none`. These last two meet at the boundary between the two text nodes, so a toggle that looked one character too far to the right in the first, or judged by the character on the left in the second, would go the wrong way.

Two more rows select offsets 1 to 3, the "bc" inside the word. On the plain page, the result is a plain "a", a bold "bc" and a plain "d"; on the bold page, it is the reverse. Both show that the mark changes exactly within the selection and does not spread to the rest of the text node. I write these two pages out in the table because no other case needs them, whereas the pages with names are shared.

For the caret, I could compare the stored marks with a literal list, but that would pin the representation and not what the user notices. What matters is that the next letter comes out bold. `EditorState::insert_text` replaces the selection with typed text, and a transaction inserts text with the stored marks when it has some. So I take the state by value, type into that copy and compare the merged page. I pass no input rules, so nothing except the stored mark can affect the letter.

Take the caret at 2 on `none`. Under the present lines this case passes as long as the page still reads plain "abcd" and the stored marks agree, whatever they are. Under the new lines, typing "X" must also give plain "ab", bold "X" and plain "cd"; if no mark had been stored, the page would read "abXcd" entirely in plain text, and the check would fail. A second caret at offset 4, the end of the paragraph, expects plain "abcd" followed by bold "X". That is where people usually toggle bold before they go on writing.

The expected typed page goes into an optional field next to `after`, because it means something only for a caret; the range rows leave it empty. I check typing on the states left by the toolbar and by the key. I do not type into the session's state, because its document and its mark names are already compared with the toolbar's, so a missing bold mark there would show up in those lines. The session's state probably carries the collaboration plugin too, and I would rather not run an extra transaction through that.

Every existing case and comparison keeps its values, and the only change to the old rows is the new field at the end, empty for the two ranges and holding the typed page for the caret. The comment above the test also has to mention plain selections and typing, since it currently describes only the half-bold selection, the all-bold selection and the caret. The new range rows should hold with the toggle as it stands, because the rule is that a selection with any bold text loses the mark, and one without any gains it.

@@ -86,6 +86,13 @@
 
 // The page as the editor keeps it: an empty paragraph always ends it.
 Node as_kept(const Node& page) { return editor_core::model::with_trailing_paragraph(page, schema()); }
+
+// The page once the text has been typed at the state's selection. The state is taken by value, so the caller's stays
+// as it was, and no input rules are given, so only the stored marks can affect the typed text.
+Node page_after_typing(editor_core::model::EditorState state, const std::string& typed) {
+  state.insert_text(typed, {});
+  return merged_texts(state.doc());
+}
 
 // The answer expected from a command that hands the focus back to the editor.
 const NoteMessage kRefocusMessage{NoteMessage::Editor{EditorMessage{EditorMessage::WindowFocused{}}}};
@@ -185,8 +192,9 @@
   for (std::size_t row = 0; row < 2; ++row) EXPECT_EQ(table_node->child(row).child_count(), 2u);
 }
 
-// Bold toggled on a half-bold selection, an all-bold selection and a caret: the toolbar and the "Mod-b" key leave
-// the same document and stored marks, and a partly bold selection loses the mark.
+// Bold toggled on plain, partly bold and all-bold selections and at a caret: the toolbar and the "Mod-b" key leave
+// the same document and stored marks. A selection with any bold text loses the mark, one without any gains it, and
+// after a toggle at a caret in plain text the next typed letter is bold.
 TEST_F(NoteToolbarTest, BoldAgreesBetweenToolbarAndKey) {
   // The three pages read "abcd" alike and differ only in which letters are bold, so the offsets in
   // the cases mean the same in each.
@@ -198,11 +206,22 @@
     Node before;
     std::size_t from_offset, to_offset;  // inside "abcd"
     std::optional<Node> after;           // none: the document stays, a stored mark changes
-  };
+    std::optional<Node> after_typing;    // the page once "X" is typed next, when the case checks it
+  };
+  // The two cases on one half of the half-bold page meet where its text is split, so each must
+  // look at its own side only. Those on "bc" show that the letters around a selection keep their
+  // marks.
   const std::vector<Case> cases = {
-      {"half bold", half, 0, 4, none},
-      {"all bold", all, 0, 4, none},
-      {"collapsed", none, 2, 2, std::nullopt},
+      {"half bold", half, 0, 4, none, std::nullopt},
+      {"all bold", all, 0, 4, none, std::nullopt},
+      {"all plain", none, 0, 4, all, std::nullopt},
+      {"the plain half", half, 0, 2, all, std::nullopt},
+      {"the bold half", half, 2, 4, none, std::nullopt},
+      {"inside plain text", none, 1, 3, doc(title(text("T")), p(text("a"), bold(text("bc")), text("d"))), std::nullopt},
+      {"inside bold text", all, 1, 3, doc(title(text("T")), p(bold(text("a")), text("bc"), bold(text("d")))),
+       std::nullopt},
+      {"collapsed", none, 2, 2, std::nullopt, doc(title(text("T")), p(text("ab"), bold(text("X")), text("cd")))},
+      {"collapsed at the end", none, 4, 4, std::nullopt, doc(title(text("T")), p(text("abcd"), bold(text("X"))))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +258,13 @@
     // marks, so the two states need not share a schema.
     EXPECT_EQ(debug_string(merged_texts(by_session.doc())), debug_string(merged_texts(by_toolbar.doc())));
     EXPECT_EQ(stored_mark_names(by_session.stored_marks()), stored_mark_names(by_toolbar.stored_marks()));
+    if (c.after_typing) {
+      // Agreement alone would also hold if no route had stored a mark; the typed letter shows that
+      // the toggle took effect.
+      const Node expected = merged_texts(as_kept(*c.after_typing));
+      EXPECT_EQ(page_after_typing(by_toolbar, "X"), expected);
+      EXPECT_EQ(page_after_typing(by_key, "X"), expected);
+    }
   }
 }
 
